The Analysis page's summary and its per-report counts have to come from one state of the server data, yet the revisions they follow are written out as two separate lists that merely happen to match. Sending the call, the "not connected" failure and the handling of the answer are also spelled out once for each of the two kinds of cell. Someone could change one copy and miss the other, and the charts and digest would then drift apart. Please have each of these stated in one place, with requests, results, error texts and refetching exactly as they are today.

The file builds two kinds of cell: the available cell for the summary, and one count cell per report. The comment above the constants says that the counts follow the same revisions as the summary, so that the charts and the digest come from one state. The code does not enforce that. `kAvailableReads` and `kCountReads` are independent arrays, both holding `Rev::InputGraph`, `Rev::OutputGraph` and `Rev::Metadata`, and only the care of whoever touches them next keeps them equal.

The builders repeat themselves in the same way. Each checks `rpc_` and fails with "not connected", each calls `rpc_->call` with `build->context()`, and each passes a lambda that either fails with `errorText(reply.status)` or resolves with the moved response. Only the request type, the response type, the stub method and the request contents differ. The parts that matter for each cell, namely the duplicates' path limit and the early answer when nothing has been added, are buried in that repetition.

For the revisions, a single array `kReportReads` is enough, because the existing comment already describes one set with one reason. I considered defining `kCountReads` as a reference to the other array, but two names would still suggest that the sets may differ. For the calls, a function template `fetch` in the anonymous namespace fits best. It takes the client, the stub method, the request and the build, and the build's type follows from the response type as `state::AsyncCell<Resp>::Build`. A member function of `FeatureCells` would need a declaration in the header, and the function needs nothing from the class except the client pointer. I keep the template arguments explicit at both call sites, as they are on `rpc_->call` now, because the generated stub probably overloads each method and the compiler needs the target type to choose one.

The order of checks in the available cell needs care. It looks at the revisions first and the client second, so with a null client and all three revisions at 0 it resolves with an empty `PreparedFeatureAvailableResponse`. If `Rev::InputGraph` is then at 1, the same cell fails with "not connected". Since `fetch` holds the null check and runs only after the `untouched` return, both outcomes remain. The count cell has no such early answer: with a null client it fails with "not connected" whatever the revisions are. I leave that difference alone, because giving the counts the early answer would change which calls are sent.

For a connected client, take `REPORT_TYPE_DUPLICATES`. Today the builder sets the report and `paths_per_group` to `kPathsPerGroup`, which is 5, and sends the request. With `fetch` the same request goes to the same stub method, and any other report still leaves `paths_per_group` unset. One detail moves: the count request is now filled in before the null check instead of after it. Filling in a local message has no effect outside the builder, so nobody can observe this.

Lifetimes stay as they are. The callback captures the shared pointer to the build by value, and `build->context()` still guards delivery when the cell has gone away. `RpcClient::call` copies the request into its own pending object, so passing a temporary request through a const reference is safe. No new include is needed, since the cell and client types already arrive through the header.

The benefit shows on the next change. If the reports came to depend on `Rev::Definitions`, adding it to `kAvailableReads` alone would today refetch the summary and leave the charts on the older state. With `kReportReads`, the same addition reaches both cells and the `untouched` test. Tests should pin down that bumping any one of the three revisions refetches a watched summary and a watched count cell, that both fail with "not connected" without a client once a revision has moved, and that the summary stays empty without a call before that.

@@ -12,12 +12,23 @@
 
 QString errorText(const grpc::Status& status) { return QString::fromStdString(status.error_message()); }
 
+// Sends the one call of `build` and settles the build with its answer: the response as the
+// server prepared it, or the error's text. Without a client the build fails at once.
+template <class Req, class Resp>
+void fetch(client::RpcClient* rpc, client::AsyncMethod<Req, Resp> method, const Req& request,
+           std::shared_ptr<typename state::AsyncCell<Resp>::Build> build) {
+  if (!rpc) return build->fail(QStringLiteral("not connected"));
+  rpc->call<Req, Resp>(method, request, build->context(), [build](Reply<Resp> reply) {
+    if (!reply.ok()) return build->fail(errorText(reply.status));
+    build->resolve(std::move(reply.response));
+  });
+}
+
 // Edits that change the reports (records added or removed, metadata written by jobs) or the
 // summary's totals (records linked into the output tree). The counts follow the same
 // revisions as the summary, so that the charts and the digest always come from one state
 // (a commit that empties the output tree refetches both).
-constexpr Rev kAvailableReads[] = {Rev::InputGraph, Rev::OutputGraph, Rev::Metadata};
-constexpr Rev kCountReads[] = {Rev::InputGraph, Rev::OutputGraph, Rev::Metadata};
+constexpr Rev kReportReads[] = {Rev::InputGraph, Rev::OutputGraph, Rev::Metadata};
 
 }  // namespace
 
@@ -27,18 +38,13 @@
       counts_(
           [this](const int& report) {
             auto* cell = new FeatureCountCell([this, report](std::shared_ptr<FeatureCountCell::Build> build) {
-              if (!rpc_) return build->fail(QStringLiteral("not connected"));
               pb::PreparedFeatureCountRequest request;
               request.set_report(pb::ReportType(report));
               if (report == pb::REPORT_TYPE_DUPLICATES) request.set_paths_per_group(kPathsPerGroup);
-              rpc_->call<pb::PreparedFeatureCountRequest, pb::PreparedFeatureCountResponse>(
-                  &pb::SorrelbyService::Stub::async::PreparedFeatureCount, request, build->context(),
-                  [build](Reply<pb::PreparedFeatureCountResponse> reply) {
-                    if (!reply.ok()) return build->fail(errorText(reply.status));
-                    build->resolve(std::move(reply.response));
-                  });
+              fetch<pb::PreparedFeatureCountRequest, pb::PreparedFeatureCountResponse>(
+                  rpc_, &pb::SorrelbyService::Stub::async::PreparedFeatureCount, request, build);
             });
-            for (Rev r : kCountReads) cell->reads(revisions_.cell(r));
+            for (Rev r : kReportReads) cell->reads(revisions_.cell(r));
             return cell;
           },
           // Kept while unwatched: a report whose revisions did not move is not asked for again
@@ -46,18 +52,14 @@
           false) {
   available_ = std::make_unique<AvailableCell>([this](std::shared_ptr<AvailableCell::Build> build) {
     bool untouched = true;
-    for (Rev r : kAvailableReads) untouched = untouched && revisions_.value(r) == 0;
+    for (Rev r : kReportReads) untouched = untouched && revisions_.value(r) == 0;
     // Nothing has been added yet: there is nothing to analyse and nothing to ask.
     if (untouched) return build->resolve(pb::PreparedFeatureAvailableResponse{});
-    if (!rpc_) return build->fail(QStringLiteral("not connected"));
-    rpc_->call<pb::PreparedFeatureAvailableRequest, pb::PreparedFeatureAvailableResponse>(
-        &pb::SorrelbyService::Stub::async::PreparedFeatureAvailable, pb::PreparedFeatureAvailableRequest{},
-        build->context(), [build](Reply<pb::PreparedFeatureAvailableResponse> reply) {
-          if (!reply.ok()) return build->fail(errorText(reply.status));
-          build->resolve(std::move(reply.response));
-        });
+    fetch<pb::PreparedFeatureAvailableRequest, pb::PreparedFeatureAvailableResponse>(
+        rpc_, &pb::SorrelbyService::Stub::async::PreparedFeatureAvailable,
+        pb::PreparedFeatureAvailableRequest{}, build);
   });
-  for (Rev r : kAvailableReads) available_->reads(revisions_.cell(r));
+  for (Rev r : kReportReads) available_->reads(revisions_.cell(r));
 }
 
 }  // namespace sorrelby::analysis
